The sign-in tests read the plug-in's texts (sign-in fields, display name, root id, credential) without holding them to the whole caller-buffer contract. A refused call is checked for its result code only, and the display name is never asked for with too small a buffer. The host relies on the reported size to grow its buffer, so a wrong size or a half-written text would pass unnoticed. Have these texts checked for size needed, untouched buffer and exact length, in both editions for the object's texts, including long and multi-byte names, long sign-in texts, missing arguments, a second Connect and a refresh.

The texts that cross the plug-in boundary all follow one rule, which the contract header states. When the text and its zero fit in the buffer, the call writes them, sets the length to the text's length and returns 0. Otherwise it returns INSUFFICIENT_BUFFER, writes nothing and sets the length to the size needed. The tests here check parts of that rule, and each one checks a different part.

The exports test is the most complete. It reads GetAuthFields into a 65536-byte buffer, compares text and length, and then offers exactly the text's length and expects a refusal. It never looks at what the refused call leaves in len, because the next line overwrites it with sizeof buf. The root id and credential checks have the same hole: the result code is compared, and the reported size is lost.

The display name is weaker still. The three reads that succeed use a 64-byte buffer and compare only the string. The returned length is ignored, and no short buffer is offered. An implementation that cut the name to fit, or returned a length that counts the NUL, would pass all three.

This matters because the size is what a caller acts on after a refusal. If it is one too small, the second attempt fails too. If the refused call has already written part of the text, a caller that ignores the code shows a truncated name. Both faults are easy to introduce, and the present expectations catch neither.

I could add the missing expectations beside each read. That would put about six more lines at every site, and the sites would drift apart again, which is how they came to differ. I prefer one function that reads a text and checks the whole rule on the way, so that every test which wants a text gets the checks with it. It has to be a template over the length type, since GetDisplayName and GetCredential take an int pointer while GetRootId and GetAuthFields take an unsigned one.

The function, TextByTheRule, makes four calls. The first offers a length of 0 and learns the size needed. The second offers one byte less than that size, which is the text without room for its NUL. The third offers exactly the size needed, and the fourth offers 16 bytes more. The buffer is filled with a marker byte beforehand, so a refused call must leave it identical, and an accepted call must leave everything behind the NUL identical.

Take the business root id, "root". Today a length of 4 gives INSUFFICIENT_BUFFER, and a length of 5 gives the text with 4 returned. Whatever the refused call stored in rootLen is replaced before anyone reads it. Under the new check a length of 0 must report 5, a length of 4 must be refused and report 5 again, and lengths of 5 and 21 must both succeed and return 4.

Take the display name "Fake Business User", which is 18 bytes long. Today only a length of 64 is offered, and the returned length is not compared with anything. Under the new check lengths of 0 and 18 must be refused with 19 reported, and lengths of 19 and 35 must give the name with 18 returned. A truncating implementation fails at the first of these calls.

The helper returns a string, so it cannot use the fatal ASSERT macros. It uses EXPECT and returns an empty string when the first call reports no size or when a call that should succeed does not. The caller's own comparison then fails as well, and a trace with the operation's name shows which text broke the rule. The early return also keeps needed - 1 from wrapping around when no size was reported.

For the object's three texts I turn the SkerrowConnect alias into a small fixture derived from SkerrowObject, with one reading method per text. The test names and suite name stay as they are. GetAuthFields belongs to the loaded library and not to the fixture's object, so the exports test calls the template directly with a lambda. The large buffer there stays, because the GetOptFields check that follows still uses it.

The request counts in the account job test need a thought, since the texts are now read four times each. The test expects no request after the name and the figures, and one request after the explicit quota query. The root id is already read twice there under that count, so repeated reads probably cost nothing on the wire. If one ever did, this test should fail, which is the right outcome.

Fixed fake names cannot show much about length, so I add names scripted into the account answer: 1 byte, 63 and 64 bytes around the buffer size these tests have used, 300 bytes, and one with a two-byte UTF-8 character. The last one pins that the size is counted in bytes: "Café user" has 9 characters but 10 bytes, so the size needed is 11. The names run in both editions, because their account queries go to different paths. A sign-in text with a 5000-character client id does the same for the credential.

Missing arguments are a separate matter from short buffers. The object's header promises INVALID_PARAMETER from GetDisplayName without a buffer or a length, and 22 from the business GetRootId without a length. I take 22 to be ACCESS_DENIED, which the personal edition already returns when it has no root. I ask for the null length of GetRootId only in the business edition, since that is where the promise is written.

Three existing tests gain a text they can now read cheaply. After a second Connect the credential must be the second sign-in's text. After the personal refresh the name and root id must still be there. In the headless sign-in, the credential must equal the saved document that Connect was given; its size is not known beforehand, which is no obstacle when the size comes from the object itself. All of this uses behaviour the contract already states, so no plug-in code has to change.

@@ -1,7 +1,7 @@
 // Sign-in of both editions: the exports' texts, discovery, the service token
 // for the discovered resource, re-authorisation that never nests and is shared
-// by concurrent refusals, the account jobs, and the sign-ins through the
-// authorisation library's headless browser.
+// by concurrent refusals, the account jobs, the texts under the caller-buffer
+// rule, and the sign-ins through the authorisation library's headless browser.
 #include <cstdlib>
 #include <thread>
 
@@ -16,7 +16,63 @@
 
 namespace {
 
-using SkerrowConnect = SkerrowObject;
+// Reads one text through `get` (char *buf, Len *len) and checks the caller-buffer rule on the way:
+// a buffer without room for the text and its NUL is refused, left as it was and told the size
+// needed; that size is enough; the length given back leaves the NUL out. "" when no text came.
+template <typename Len, typename Get>
+std::string TextByTheRule(const char *what, const Get &get) {
+  SCOPED_TRACE(what);
+  const char kUntouched = '#';
+  const size_t kSpare = 16;
+
+  char none = kUntouched;
+  Len need = 0;
+  EXPECT_EQ(INSUFFICIENT_BUFFER, get(&none, &need)) << "no room at all";
+  EXPECT_EQ(kUntouched, none) << "a refused buffer is left as it was";
+  if (need < 1) {
+    ADD_FAILURE() << "the refusal names no size needed";
+    return "";
+  }
+  const size_t needed = static_cast<size_t>(need);
+
+  const std::string untouched(needed + kSpare, kUntouched);
+  std::string buf = untouched;
+  Len len = static_cast<Len>(needed - 1);
+  EXPECT_EQ(INSUFFICIENT_BUFFER, get(&buf[0], &len)) << "no room for the NUL";
+  EXPECT_EQ(need, len) << "the size needed is the same whatever was offered";
+  EXPECT_EQ(untouched, buf) << "a refused buffer is left as it was";
+
+  std::string text;
+  for (size_t room : {needed, needed + kSpare}) {
+    buf = untouched;
+    len = static_cast<Len>(room);
+    const int rc = get(&buf[0], &len);
+    EXPECT_EQ(SUCCESS, rc) << "room for " << room << " of " << needed;
+    if (rc != SUCCESS) return "";
+    text = buf.c_str();
+    EXPECT_EQ(needed - 1, static_cast<size_t>(len)) << "the length leaves the NUL out";
+    EXPECT_EQ(needed - 1, text.size()) << "the NUL stands at the text's end";
+    EXPECT_EQ(untouched.substr(needed), buf.substr(needed)) << "nothing is written past the NUL";
+  }
+  return text;
+}
+
+// The fixture of the sign-in tests: the object's texts, each read under the caller-buffer rule.
+class SkerrowConnect : public SkerrowObject {
+ protected:
+  std::string ReadDisplayName() {
+    return TextByTheRule<int>("GetDisplayName",
+                              [this](char *buf, int *len) { return object->GetDisplayName(buf, len); });
+  }
+  std::string ReadRootId() {
+    return TextByTheRule<unsigned>("GetRootId",
+                                   [this](char *buf, unsigned *len) { return object->GetRootId(buf, len); });
+  }
+  std::string ReadCredential() {
+    return TextByTheRule<int>("GetCredential",
+                              [this](char *buf, int *len) { return object->GetCredential(buf, len); });
+  }
+};
 
 std::string ResourceOf(const std::string &request) {
   Json::Value root;
@@ -58,14 +114,10 @@
     EXPECT_EQ(2, e.GetAuthType());
     char buf[65536];
     unsigned len = sizeof buf;
-    // len goes in as the buffer's size and comes back as the text's length without the NUL, so it
-    // must equal the row's text length.
-    ASSERT_EQ(0, e.GetAuthFields(buf, &len));
-    EXPECT_EQ(row.authFields, std::string(buf));
-    EXPECT_EQ(row.authFields.size(), len);
-    len = row.authFields.size();  // no room for the NUL
-    EXPECT_EQ(INSUFFICIENT_BUFFER, e.GetAuthFields(buf, &len));
-    len = sizeof buf;
+    // The sizes asked for and given back are checked on the way, so equal texts mean equal lengths.
+    const std::string authFields = TextByTheRule<unsigned>(
+        "GetAuthFields", [&e](char *into, unsigned *size) { return e.GetAuthFields(into, size); });
+    EXPECT_EQ(row.authFields, authFields);
     EXPECT_EQ(NOT_SUPPORTED, e.GetOptFields(buf, &len));
     EXPECT_FALSE(e.BindLogger(nullptr));
     EXPECT_FALSE(e.BindAsyncQ(nullptr));
@@ -267,10 +319,8 @@
   const auto first = object->AccountJob();
   EXPECT_EQ(SUCCESS, object->Connect(&peers.tokens, "{\"args\":{}}"));
   EXPECT_NE(first, object->AccountJob());
-  char buf[64];
-  int len = sizeof buf;
-  ASSERT_EQ(SUCCESS, object->GetDisplayName(buf, &len));
-  EXPECT_EQ("Fake Business User", std::string(buf));
+  EXPECT_EQ("Fake Business User", ReadDisplayName());
+  EXPECT_EQ("{\"args\":{}}", ReadCredential()) << "the sign-in text of the second Connect";
   _FS_FILE_V2 record;
   EXPECT_EQ(SUCCESS, UploadText(nullptr, "after-second-connect.txt", "ok", &record));
 }
@@ -322,16 +372,16 @@
   // uses the refreshed token.
   EXPECT_EQ(SUCCESS, object->GetQuota(nullptr, nullptr)) << "the account job uses the new token too";
   EXPECT_EQ(SUCCESS, object->GetQuota(&total, &used));
+  // The account's texts outlive the refresh.
+  EXPECT_EQ("Fake Personal User", ReadDisplayName());
+  EXPECT_EQ(drive.RootId(), ReadRootId());
 }
 
 TEST_F(SkerrowConnect, AccountJobsReportNameQuotaAndRoot) {
   for (bool personal : {false, true}) {
     SCOPED_TRACE(personal ? "personal" : "business");
     ASSERT_NE(nullptr, Connected(personal));
-    char buf[64];
-    int len = sizeof buf;
-    ASSERT_EQ(SUCCESS, object->GetDisplayName(buf, &len));
-    EXPECT_EQ(personal ? "Fake Personal User" : "Fake Business User", std::string(buf));
+    EXPECT_EQ(personal ? "Fake Personal User" : "Fake Business User", ReadDisplayName());
     uint64_t total = 0, used = 0;
     ASSERT_EQ(SUCCESS, object->GetQuota(&total, &used));
     EXPECT_EQ(1000000000000ULL, total);
@@ -339,17 +389,9 @@
     // edition as total minus remaining.
     EXPECT_EQ(600000000000ULL, used) << "business: total - remaining; personal: used";
     EXPECT_EQ(0u, drive.Http().RequestCount()) << "figures of the sign-in are fresh for 30 s";
-    unsigned rootLen = 4;
+    // For "root" the rule means: 4 refused with 5 reported, 5 accepted, 4 returned.
     const std::string root = personal ? drive.RootId() : "root";
-    rootLen = static_cast<unsigned>(root.size());
-    // A buffer of exactly the id's length leaves no room for the NUL and is refused; one byte more
-    // succeeds and returns the length without the NUL (for "root": 4 refused, 5 accepted, 4
-    // returned).
-    EXPECT_EQ(INSUFFICIENT_BUFFER, object->GetRootId(buf, &rootLen));
-    rootLen = static_cast<unsigned>(root.size()) + 1;
-    ASSERT_EQ(SUCCESS, object->GetRootId(buf, &rootLen));
-    EXPECT_EQ(root, std::string(buf));
-    EXPECT_EQ(root.size(), rootLen);
+    EXPECT_EQ(root, ReadRootId());
     EXPECT_EQ(SUCCESS, object->GetQuota(nullptr, nullptr)) << "both null: a query now";
     // Only the quota query reached the drive; in the personal edition the root id read at sign-in
     // is not read again.
@@ -362,11 +404,8 @@
   drive.Script("GET", "/v1.0/drive", {FakeReply::Json(200, "{\"id\":\"d\",\"quota\":{\"total\":5,\"used\":1}}")});
   Made(true);
   ASSERT_EQ(SUCCESS, object->Connect(&peers.tokens, "{}"));
-  char buf[64];
-  int len = sizeof buf;
-  ASSERT_EQ(SUCCESS, object->GetDisplayName(buf, &len));
   // The default name stays "Skerrow for Business" even in the personal edition.
-  EXPECT_EQ("Skerrow for Business", std::string(buf));
+  EXPECT_EQ("Skerrow for Business", ReadDisplayName());
 }
 
 // GetCredential needs a sign-in first; a speed limit that is not a number is accepted as 0; after
@@ -384,11 +423,7 @@
   EXPECT_EQ(4096, object->SpeedLimit());
   const std::string signin = "{\"args\":{\"client_id\":\"k\"}}";
   ASSERT_EQ(SUCCESS, object->Connect(&peers.tokens, signin.c_str()));
-  len = static_cast<int>(signin.size());
-  EXPECT_EQ(INSUFFICIENT_BUFFER, object->GetCredential(buf, &len));
-  len = sizeof buf;
-  ASSERT_EQ(SUCCESS, object->GetCredential(buf, &len));
-  EXPECT_EQ(signin, std::string(buf));
+  EXPECT_EQ(signin, ReadCredential());
   std::string pid, value;
   // The PID given through SetOpt is handed to the manager under "pid" as both the pid and the
   // value.
@@ -396,6 +431,62 @@
   EXPECT_EQ("pid-from-host", pid);
   EXPECT_EQ("pid-from-host", value);
   EXPECT_EQ(NOT_SUPPORTED, object->SetFileTime("root", "", "", "", nullptr, nullptr));
+}
+
+// The name comes from the service, so its length is not the plug-in's to choose: whatever it is, the
+// host gets the whole name or the size, in bytes, that the name needs.
+TEST_F(SkerrowConnect, DisplayNamesOfManyLengthsComeWholeAndMeasuredInBytes) {
+  struct Row {
+    const char *what;
+    std::string name;
+  };
+  const Row rows[] = {
+      {"one byte", "x"},
+      {"63 bytes, 64 with the NUL", std::string(63, 'n')},
+      {"64 bytes, 65 with the NUL", std::string(64, 'n')},
+      {"300 bytes", std::string(300, 'n')},
+      {"9 characters in 10 bytes", "Caf\xC3\xA9 user"},
+  };
+  for (bool personal : {false, true}) {
+    SCOPED_TRACE(personal ? "personal" : "business");
+    for (const Row &row : rows) {
+      SCOPED_TRACE(row.what);
+      // One answer that serves both editions: business reads "remaining", personal reads "used".
+      drive.Script("GET", personal ? "/v1.0/drive" : "/biz/_api/v2.0/drive",
+                   {FakeReply::Json(200, "{\"id\":\"d\",\"owner\":{\"user\":{\"displayName\":\"" + row.name +
+                                             "\"}},\"quota\":{\"total\":9,\"remaining\":1,\"used\":8}}")});
+      Made(personal);
+      ASSERT_EQ(SUCCESS, object->Connect(&peers.tokens, "{}")) << log.Text();
+      EXPECT_EQ(row.name, ReadDisplayName());
+    }
+  }
+}
+
+TEST_F(SkerrowConnect, ALongSignInTextComesBackWhole) {
+  const std::string signin = "{\"args\":{\"client_id\":\"" + std::string(5000, 'k') + "\"}}";
+  for (bool personal : {false, true}) {
+    SCOPED_TRACE(personal ? "personal" : "business");
+    Made(personal);
+    ASSERT_EQ(SUCCESS, object->Connect(&peers.tokens, signin.c_str())) << log.Text();
+    EXPECT_EQ(signin, ReadCredential());
+  }
+}
+
+// A missing buffer or length is refused as such, not as a buffer too small, and the next proper
+// call still gets the text.
+TEST_F(SkerrowConnect, TextsAskedForWithoutABufferOrALengthAreRefused) {
+  char buf[64];
+  for (bool personal : {false, true}) {
+    SCOPED_TRACE(personal ? "personal" : "business");
+    ASSERT_NE(nullptr, Connected(personal));
+    int len = sizeof buf;
+    EXPECT_EQ(INVALID_PARAMETER, object->GetDisplayName(nullptr, &len));
+    EXPECT_EQ(INVALID_PARAMETER, object->GetDisplayName(buf, nullptr));
+    EXPECT_EQ(personal ? "Fake Personal User" : "Fake Business User", ReadDisplayName());
+  }
+  ASSERT_NE(nullptr, Connected());
+  EXPECT_EQ(ACCESS_DENIED, object->GetRootId(buf, nullptr));
+  EXPECT_EQ("root", ReadRootId());
 }
 
 // The host's token service as the program runs it: the authorisation
@@ -441,6 +532,7 @@
     ASSERT_EQ(SUCCESS, object->Connect(&host, saved.c_str())) << log.Text();
     RecordingFileList list;
     EXPECT_EQ(SUCCESS, object->GetFileList(nullptr, &list, nullptr));
+    EXPECT_EQ(saved, ReadCredential()) << "the host keeps the sign-in it gave";
   }
   // The business object must have sent a refresh_token grant naming the drive's resource, and the
   // provider must have answered it with 200.
